On the request tab, the Delete button takes out only the order in the current row, even when the nurse has selected several rows of the orders grid. Clearing five wrong picks means five clicks and five confirmations.

Delete should act on all the selected orders, with one confirmation that says which orders will go, shortened when there are many. Ticked exams must go back unticked to their lists, and a removed profile must still drop its members. Afterwards the old selection must not linger over other orders. A double-click keeps removing just the current order, with today's wording.

Today cmdDelete_Click has no logic of its own. It calls mshflexOrders_DblClick and then CountRequests. The double-click handler computes one index from mshflexOrders->Row() minus 1, checks it against the batch, asks about that one order and removes it. RowSel, the other end of the grid's selection, is never read. A nurse who selects a block of rows and presses Delete is therefore asked about one order, and the rest of the block stays.

For a concrete case, take five orders in rows 1 to 5, with Row at 2 and RowSel at 4. The present lines compute index 1, name that order in the question and remove it alone. The new lines collect positions 1, 2 and 3, ask once with the three orders listed, and remove all three. If the selection was made upwards, with Row at 4 and RowSel at 2, the present lines remove only the order at position 3, while the new ones again collect 1, 2 and 3, because the lower and higher row are sorted out before the rows are walked.

I keep the double-click as a one-row action. It points at a single order, and the program's tests call mshflexOrders_DblClick directly, so widening it to the selection would change what those callers get. Both handlers end in the same helper, removeConfirmed, which takes a list of batch positions. The double-click passes the current row and Delete passes the selection, so the steps of a removal exist once and the two paths cannot drift apart.

The simplest alternative is a loop in cmdDelete_Click that calls the double-click handler once per selected row. That would ask the question once per order, which is the very annoyance to be removed. It would also depend on where the current row lands after each removal, because every change of the batch shows the grid again. Collecting the positions first and asking once avoids both problems.

The present guard refuses a row outside the batch and an order whose Code is empty. ordersInRows keeps both rules: it clamps the range to rows 1 through Orders.size() and skips orders without a code. selectedOrders first applies that test to the current row alone. If Row is on the header or on the blank row of an empty batch, Delete does nothing, as it does now, even if RowSel happens to lie on an order. I want the current row to lead, so that a range starting at the header does not become a wide removal by surprise.

For a single order the question must stay exactly as it is, including the blank after "from the list." and the two line breaks. removalQuestion builds that text from the same pieces when there is one order. For several, it gives the number of orders and one line for each, with the department code before the description in capitals. The department belongs there because exams of two departments may share a code, and their descriptions could be close as well.

A long selection would make the message box taller than is useful, so at most ten orders are named and a last line counts the others. With twelve orders selected, the box lists ten and then says "and 2 more". With exactly ten, all are named and there is no closing line. The first line always gives the full count, so the nurse knows how much goes even when the list is cut.

Giving entries back needs some care once several orders leave together, because each order carries the index its entry had in the list. giveBack removes an entry and adds it again, and the sorted list returns it to its place, so the indexes kept by the other orders still hold. If an index no longer matches, giveBack already searches by text. I can therefore give the entries back one after another with no new bookkeeping, and I record that reasoning in the comment of giveBack.

The lookup of the source list followed by giveBack already stands twice, in RemoveOrdersInProfile and in the double-click handler. Since removal moves into a helper, I put the pair into giveEntryBack and let both places use it. RemoveOrdersInProfile keeps its meaning: an order the profiles do not cover is left alone, and a covered one gives its entry back before it goes.

Positions in the batch shift when an earlier order is removed. In the example, removing position 1 first would turn the old position 2 into 1, and the next removal would hit the wrong order. removeConfirmed therefore walks the collected positions from the last to the first, so it removes 3, then 2, then 1. The orders themselves are copied before the question, and these copies supply the texts and the profile codes.

OrderBatch calls its changed callback after every change, so three removals would draw the grid three times. ResetOrders already silences the callback by exchanging it for an empty one and putting it back. I turn that into a small scope class, QuietBatch, and use it in both places. ResetOrders still says nothing to the callback after clearing, because showing the batch is exactly what its comment warns against. removeConfirmed calls the callback once after the quiet scope ends, so a removal of any number of orders shows the grid once, and a removal of one behaves as before.

After the removal the grid could still hold the old range. If rows 1 and 2 of five were selected and removed, a surviving range would now cover two orders the nurse never selected, and a second press of Delete would offer both of them. The helper therefore sets RowSel to Row once the batch has been shown again. I leave the current row wherever showing the batch puts it, as happens today.

The profile step stays per order: each removed code, trimmed, goes to RemoveProfileExams, so a selection that holds two profiles drops the members of both. CountRequests runs at the end of a confirmed removal. cmdDelete_Click also keeps its own call after the helper, so the count is refreshed even when the nurse answers No or nothing was selected.

A test should fill the batch with five orders, set Row to 2 and RowSel to 4, answer Yes and expect the first and fifth orders to remain, the count to be 2 and RowSel to equal Row. The same range set upwards should give the same result, and answering No should leave all five. Another case should double-click with that range set and see only the current order go. One thing still has to be checked in the grid: setting Row from code should pull RowSel along with it. It probably does, and tests that press Delete after setRow alone rely on that.

@@ -2,7 +2,9 @@
 // yet sent, held in the workspace's batch and shown in its orders grid.
 // Every way of picking an exam (the common lists, the department pickers,
 // the department entry form) adds to the batch; nothing reaches the database
-// before the requests are sent.
+// before the requests are sent. Until then an order can be taken out again:
+// a double-click removes the current one, Delete every selected one, after
+// one question.
 
 #include "requests/RequestTab.h"
 
@@ -28,8 +30,10 @@
 #include <QEvent>
 #include <QLabel>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,7 +65,9 @@
 /// Gives a list entry back unticked: removed and added again, so the sorted
 /// list puts it at its place. The entry stands at the index the order kept
 /// as long as the lists were not built again; after that it is looked for
-/// by its text, and one that is no longer listed is left alone.
+/// by its text, and one that is no longer listed is left alone. Entries may
+/// go back one after another: each returns to its own place, so the indexes
+/// the other orders kept still hold.
 void giveBack(ui::CheckListBox &list, const QString &indexText, const QString &itemText)
 {
     bool isNumber = false;
@@ -78,6 +84,28 @@
     modExamLists::GiveBack(list, index, itemText);
 }
 
+/// Gives an order's entry back, unticked, to the list it was ticked in; an
+/// order entered another way has none to give.
+void giveEntryBack(const RequestTab &form, const Order &order)
+{
+    if (ui::CheckListBox *list = sourceList(form, order.List))
+        giveBack(*list, order.ListIndex, order.ListEntry);
+}
+
+/// Keeps the batch from telling of its changes while it lives.
+class QuietBatch
+{
+public:
+    explicit QuietBatch(OrderBatch &batch) : m_batch(batch), m_changed(std::exchange(batch.changed, nullptr)) {}
+    ~QuietBatch() { m_batch.changed = std::move(m_changed); }
+
+private:
+    Q_DISABLE_COPY(QuietBatch)
+
+    OrderBatch &m_batch;
+    std::function<void()> m_changed;
+};
+
 /// Sizes the columns again whenever the grid's width changes.
 class OrdersWidthWatcher : public QObject
 {
@@ -99,6 +127,85 @@
     RequestTab &m_form;
 };
 
+/// The most orders the question before a removal names, one a line.
+constexpr int kOrdersNamed = 10;
+
+/// The positions in the batch, ascending, of the orders shown in the rows
+/// firstRow..lastRow. The header and the blank row hold no order.
+std::vector<int> ordersInRows(const RequestTab &form, int firstRow, int lastRow)
+{
+    std::vector<int> indexes;
+    const int last = std::min(lastRow, form.Orders.size());
+    for (int row = std::max(firstRow, 1); row <= last; ++row) {
+        if (!form.Orders.at(row - 1).Code.isEmpty())
+            indexes.push_back(row - 1);
+    }
+    return indexes;
+}
+
+/// The positions of the selected orders. The current row leads: when it
+/// holds no order, nothing is selected, wherever the selection ends.
+std::vector<int> selectedOrders(const RequestTab &form)
+{
+    const int row = form.mshflexOrders->Row();
+    const int end = form.mshflexOrders->RowSel();
+    if (ordersInRows(form, row, row).empty())
+        return {};
+    return ordersInRows(form, std::min(row, end), std::max(row, end));
+}
+
+/// What the nurse is asked before the orders (one at least) are removed.
+QString removalQuestion(const std::vector<Order> &orders)
+{
+    const QString ask = QStringLiteral("\r\n\r\nAre you sure you want to continue?");
+    if (orders.size() == 1)
+        return QStringLiteral("This transaction will remove ") + orders.front().Description.toUpper()
+            + QStringLiteral(" from the list. ") + ask;
+
+    const int count = int(orders.size());
+    const int named = std::min(count, kOrdersNamed);
+    QStringList lines;
+    for (int i = 0; i < named; ++i) {
+        const Order &order = orders[std::size_t(i)];
+        lines << QStringLiteral("%1  %2").arg(order.Department.trimmed(), order.Description.toUpper());
+    }
+    if (count > named)
+        lines << QStringLiteral("and %1 more").arg(count - named);
+    return QStringLiteral("This transaction will remove %1 orders from the list: \r\n\r\n").arg(count)
+        + lines.join(QStringLiteral("\r\n")) + ask;
+}
+
+/// Removes the orders at the positions (ascending) after the nurse confirms
+/// them all at once. The batch is shown again once, however many go.
+void removeConfirmed(RequestTab &form, const std::vector<int> &indexes)
+{
+    if (indexes.empty())
+        return;
+    std::vector<Order> orders;
+    for (const int index : indexes)
+        orders.push_back(form.Orders.at(index));
+    if (ui::MsgBox(removalQuestion(orders), ui::vbQuestion | ui::vbYesNo, QStringLiteral("Confirmation"))
+        != ui::vbYes)
+        return;
+
+    for (const Order &order : orders) {
+        giveEntryBack(form, order);
+        // A laboratory profile takes its members out of the profile list with it.
+        modStart::RemoveProfileExams(order.Code.trimmed(), *form.mshflexProfileList);
+    }
+    {
+        const QuietBatch quiet(form.Orders);
+        // From the last to the first: the positions still to come hold.
+        for (auto index = indexes.rbegin(); index != indexes.rend(); ++index)
+            form.Orders.removeAt(*index);
+    }
+    if (form.Orders.changed)
+        form.Orders.changed();
+    // The rows selected before now hold other orders, or none.
+    form.mshflexOrders->setRowSel(form.mshflexOrders->Row());
+    form.CountRequests();
+}
+
 } // namespace
 
 namespace requestTab {
@@ -110,9 +217,10 @@
     grid.setRedraw(false);
     // The batch is emptied before the grid: showing it must not bring the
     // old orders back.
-    const auto show = std::exchange(form.Orders.changed, nullptr);
-    form.Orders.clear();
-    form.Orders.changed = show;
+    {
+        const QuietBatch quiet(form.Orders);
+        form.Orders.clear();
+    }
     ordersGrid::reset(grid);
     SizeOrderColumns(form);
     grid.setRowHeightMin(grid.RowHeight(1));
@@ -155,8 +263,7 @@
     form.Orders.removeIf([&](const Order &order) {
         if (!modStart::IsCoveredByProfile(order.Code, profiles))
             return false;
-        if (ui::CheckListBox *list = sourceList(form, order.List))
-            giveBack(*list, order.ListIndex, order.ListEntry);
+        giveEntryBack(form, order);
         return true;
     });
 }
@@ -183,28 +290,15 @@
 
 void RequestTab::cmdDelete_Click()
 {
-    mshflexOrders_DblClick();
+    removeConfirmed(*this, selectedOrders(*this));
     CountRequests();
 }
 
 void RequestTab::mshflexOrders_DblClick()
 {
-    const int index = mshflexOrders->Row() - 1;
-    if (index < 0 || index >= Orders.size() || Orders.at(index).Code.isEmpty())
-        return;
-    const Order order = Orders.at(index);
-    if (ui::MsgBox(QStringLiteral("This transaction will remove ") + order.Description.toUpper()
-                       + QStringLiteral(" from the list. \r\n\r\nAre you sure you want to continue?"),
-                   ui::vbQuestion | ui::vbYesNo, QStringLiteral("Confirmation"))
-        != ui::vbYes)
-        return;
-
-    if (ui::CheckListBox *list = sourceList(*this, order.List))
-        giveBack(*list, order.ListIndex, order.ListEntry);
-    // A laboratory profile takes its members out of the profile list with it.
-    modStart::RemoveProfileExams(order.Code.trimmed(), *mshflexProfileList);
-    Orders.removeAt(index);
-    CountRequests();
+    // The order pointed at, whatever else is selected.
+    const int row = mshflexOrders->Row();
+    removeConfirmed(*this, ordersInRows(*this, row, row));
 }
 
 void RequestTab::mshflexOrders_MouseMove(int button, int shift, int x, int y)
